The grid benchmarks time building a view, filling it as the CSV import does, and reading one variable out. None of them times what the user does to the grid afterwards, although each such change goes through the undo history. A slow paste or undo on a large import would therefore go unnoticed. Please add figures, over the same range of grid sizes, for changing a whole column in one step, for undoing and redoing that step, and for confirming a single value that adds a new row. The existing figures should keep measuring what they measure now.

The description at the top of this benchmark program names three things: building an empty view, filling every cell as the CSV import does, and reading one variable's values. All three belong to loading and analysing a file. Nothing there covers a user who changes the data once it is loaded, so the cost of editing a large grid is unknown.

That cost is a separate one. The fill puts a new QTableWidgetItem into each cell through setItem, and SpreadSheetWidget documents that changes made through the item API are not recorded. A user's change goes through editCells instead, which leaves out cells whose text stays the same and makes one step of the undo history. The fill figure therefore says little about a paste, and no present figure says anything about undo.

I want three new figures because the three operations scale differently. Changing a whole column should grow with the number of rows, and so should undoing and redoing it. Confirming one value in the spare row touches one cell and adds one row, so its cost ought to depend little on the size of the grid. If it does grow with the grid, the user feels it on each Return, and that is worth knowing.

I drive these through editCells, undoStack and appendRowStep rather than through onPaste or synthetic key events. The slots depend on a selection and on the grid's own copy buffer, and onPaste may involve a warning dialog, which I would have to check. Key events would also add event delivery to the figure. The public calls are the part whose cost I want to see, and they need no setup beyond a list of CellText values.

The column benchmark has a trap. Because editCells skips unchanged texts, repeating the same call would do real work in the first iteration only, and later iterations would merely compare texts. Each iteration therefore has to start from the imported texts. I undo the step and clear the history with the timer paused. The clear matters as well: without it the undone step would stay on the stack, and the next timed push would pay for destroying it.

The new texts must differ from the imported ones in each row. At present rowTexts formats row * 0.25 + column with two decimals, so row 2 of column 3 holds "3.50". I move that formula into fieldText with an optional shift that defaults to zero. The import texts stay the same, and with a shift of 0.5 the same cell becomes "4.00". Half a unit is always visible at two decimals, so editCells has no unchanged cell to leave out. For 12,500 rows the step then covers 12,500 cells of the column.

For undo and redo I make the column step once before the loop and then time one undo followed by one redo. The pair returns the grid to its state at the start of the iteration, so no paused section is needed and the history does not grow. The figure is the sum of both directions. Separate numbers would need a pause around each half, and the sum is enough to show a regression in either.

Confirming a value follows what the header describes for appendRowStep: when the preceding step is the change of that one cell, the two become one step, and undoing it takes the text and the new row away together. With 12,500 subject rows the grid has 12,501 rows, and the spare row has index 12,500. Typing "3125.00" into its first column and appending gives 12,502 rows, and a single undo brings the count back to 12,501. I leave that undo inside the timing, because pausing the timer around such a short operation would distort the figure more than the undo does. The comment on the benchmark says so.

The new benchmarks need the same grid that BM_GetVarValues builds inline: one row more than the subjects, filled, with the variable names set. I put this into importedView and let BM_GetVarValues use it too, so the four benchmarks agree on what an imported grid is. The helper returns a std::unique_ptr, since a widget can be neither copied nor moved. The setup in BM_GetVarValues runs before its loop, and the loop still calls getVarValues for "V3", so its figure keeps its meaning.

For registration, the shared macro suits the two column benchmarks, whose cost should be linear in the number of rows. It suits the single confirmation less well: its unit is probably too coarse for one row, and a forced linear fit says little about a cost that may be constant. Since the macro expands to a chain of calls on the registered benchmark, I can append Unit and Complexity after it for this case alone. Microseconds and benchmark::oAuto then replace the shared settings, while the sizes stay the same.

Two includes come with this. SpreadSheetWidget's header only declares QUndoStack, so calling undo, redo and clear needs the full type. QVector is now named directly for the cell lists, so I include it as well. CellText arrives with the grid's own header. The description at the top has to mention the user's changes, since otherwise it would be incomplete.

There is no pass or fail assertion to write here, because a benchmark reports numbers. What I would check in a run is that each new name appears once per grid size, that the column figures rise with the rows, and that the confirmation figure does not climb steeply. If the merge in appendRowStep ever stopped working, one undo would take away only the new row and leave the typed text in place, so later iterations would have no text to change. The behaviour itself belongs in a unit test of the grid, and this benchmark only relies on it.

@@ -1,5 +1,6 @@
 // Figures for the data grid at the size of a large import: building an empty view, filling
-// every cell with text as the CSV import does, and reading one variable's values.
+// every cell with text as the CSV import does, reading one variable's values, and the
+// changes a user makes afterwards, with their undo history.
 
 #include "dataviewwidget.h"
 #include "diagnostics.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QUndoStack>
+#include <QVector>
 
 #include "runbenchmarks.h"
 
@@ -18,11 +21,17 @@
 
 constexpr int columns = 10;
 
+// The text of one imported field; a shift gives the text the user changes it to.
+QString fieldText(int row, int column, double shift = 0.0)
+{
+    return QString::number(row * 0.25 + column + shift, 'f', 2);
+}
+
 QStringList rowTexts(int row)
 {
     QStringList texts;
     for (int column = 0; column < columns; ++column)
-        texts.append(QString::number(row * 0.25 + column, 'f', 2));
+        texts.append(fieldText(row, column));
     return texts;
 }
 
@@ -42,6 +51,25 @@
         for (int column = 0; column < columns; ++column)
             view.setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
+}
+
+// The grid as an import leaves it: the filled subject rows and the empty spare row.
+std::unique_ptr<DataViewWidget> importedView(int rows)
+{
+    auto view = std::make_unique<DataViewWidget>(rows + 1, columns);
+    fill(*view, rows);
+    view->setVarNames(variableNames());
+    return view;
+}
+
+// A new text for every subject's cell of one column, each different from the imported one.
+QVector<CellText> changedColumn(int rows)
+{
+    constexpr int column = 3;
+    QVector<CellText> cells;
+    for (int row = 0; row < rows; ++row)
+        cells.append(CellText{row, column, fieldText(row, column, 0.5)});
+    return cells;
 }
 
 void BM_BuildView(benchmark::State &state)
@@ -73,12 +101,55 @@
 void BM_GetVarValues(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    DataViewWidget view(rows + 1, columns);
-    fill(view, rows);
-    view.setVarNames(variableNames());
+    const auto view = importedView(rows);
     for (auto _ : state) {
-        const QVector<QVariant> values = view.getVarValues(QStringLiteral("V3"));
+        const QVector<QVariant> values = view->getVarValues(QStringLiteral("V3"));
         benchmark::DoNotOptimize(values.constData());
+    }
+    state.SetComplexityN(rows);
+}
+
+// A whole column changed as one undo step. The untimed undo brings the imported texts back
+// for the next iteration, because editCells leaves out cells whose text stays the same.
+void BM_EditColumn(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto view = importedView(rows);
+    const QVector<CellText> cells = changedColumn(rows);
+    for (auto _ : state) {
+        view->editCells(cells, QStringLiteral("Paste"));
+        state.PauseTiming();
+        view->undoStack()->undo();
+        view->undoStack()->clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
+// One undo and one redo of that step.
+void BM_UndoRedoColumn(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto view = importedView(rows);
+    view->editCells(changedColumn(rows), QStringLiteral("Paste"));
+    for (auto _ : state) {
+        view->undoStack()->undo();
+        view->undoStack()->redo();
+    }
+    state.SetComplexityN(rows);
+}
+
+// A value confirmed in the spare row, which adds the next spare row. The undo that takes
+// both away again is timed too: pausing the timer would cost more than it does.
+void BM_ConfirmValue(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto view = importedView(rows);
+    const QVector<CellText> typed = {CellText{rows, 0, fieldText(rows, 0)}};
+    for (auto _ : state) {
+        view->editCells(typed, QStringLiteral("Typing"));
+        view->appendRowStep(rows, 0);
+        view->undoStack()->undo();
     }
     state.SetComplexityN(rows);
 }
@@ -97,6 +168,12 @@
 CONCORDA_GRID_BENCHMARK(BM_BuildView);
 CONCORDA_GRID_BENCHMARK(BM_FillView);
 CONCORDA_GRID_BENCHMARK(BM_GetVarValues);
+CONCORDA_GRID_BENCHMARK(BM_EditColumn);
+CONCORDA_GRID_BENCHMARK(BM_UndoRedoColumn);
+// One cell and one row at any grid size: a finer unit, and the best fitting complexity.
+CONCORDA_GRID_BENCHMARK(BM_ConfirmValue)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 int main(int argc, char **argv)
 {
